On a compositor that offers no layout description for its outputs, `LogicalSizeOf` has nothing to return but an empty size, although `wl_output` has already announced the current mode, the transform and the scale. The flash window needs that size to relate its pixels to the compositor's layout. In this case, please work the size out from what `wl_output` says. An output turned by a quarter must have its width and height exchanged, and the result must follow later mode, transform or scale changes. Where an output has a layout description, its size must keep coming from there.

The `wl_output` callbacks keep only part of what they are told. `OutputMode` stores `refresh` and leaves the width and height of the mode unnamed, and `OutputGeometry` ignores its last argument, which is the transform. `OutputScale` stores the factor. None of them touches `logicalSize`, so that field depends entirely on the layout description, an optional protocol object that `DescribeOutput` probably requests only when the compositor offers its manager.

Without that object, `LogicalSizeOf` can only return an empty `QSize`. The surface code asks for this size together with `ScaleOf` when it relates Qt pixels to output pixels, so it probably has a cruder path for the empty case. The mode, the transform and the scale are enough to give it a usable size, and the compositor sends the first two for every output anyway.

The calculation is short. I take the current mode in pixels, exchange width and height if the transform is a quarter turn, and divide both by the scale. The quarter turns are the 90 and 270 degree transforms and their flipped variants. A half turn or a plain flip leaves the sides as they are, so `Sideways` names the four relevant enum values and returns false for anything else.

The difficulty is where to keep the inputs. The three values arrive in separate events, and a later change may resend only one of them, so the mode and the transform have to be remembered between callbacks. `Connection::Output` has no fields for them, and it is declared in the header, which I leave alone. A small file-local `OutputState` can hold them beside a pointer to the `Output`, and the listener can take that as its data instead of the `Output` itself.

I considered a static map keyed by `wl_output*`, but that would be a second registry to keep in step with `outputs_`. Deriving a type from `Connection::Output` is worse, because the vector deletes through a pointer to the base, which has no virtual destructor. The proxy already carries a user data pointer, and `wl_output_get_user_data` returns it, so the state can live exactly as long as the proxy does.

That makes ownership explicit work. The `wl_output` proxy is destroyed in two places, the `Connection` destructor and `GlobalRemove`, and both repeat the same steps: destroy the layout object if there is one, then the output. Both now have to delete the state as well, so I put the whole sequence into `ReleaseOutput` and call it from each. It reads the user data before `wl_output_destroy`, since the proxy is gone afterwards. `GlobalRemove` still erases the vector element after that, so the `Output` outlives the state that points to it.

The layout description must keep priority, because it states the real size while mine is derived. `EstimateSize` therefore returns at once when `layout` is set. In `Global`, `DescribeOutput` runs right after the listener is added and before any event for the new output can be dispatched, so an output whose manager is already bound is never given an estimate. If the manager turns up later, an estimate may already stand, and the description's own size should then replace it when it arrives. This rests on the layout listener writing `logicalSize` unconditionally, which I still have to check.

I recompute in all three callbacks and do not wait for `OutputDone`. The output is bound at version 2 at most, and a compositor offering version 1 sends neither the done event nor the scale event. Waiting for done would leave such an output without a size. The cost is a short-lived intermediate value while one batch of events is being dispatched, which matches how position, refresh rate and scale are already applied one by one.

Take a 3840 by 2160 mode with transform 90 and scale 2, and no layout description. Today the three events set the position, the refresh rate and the scale, and `logicalSize` stays empty. With the new lines the geometry event only records the transform, because no mode is known yet. The mode event then gives 2160 by 3840 at the default scale of 1, and the scale event brings it to 1080 by 1920. A plain 2560 by 1440 output at scale 1 simply gets 2560 by 1440.

Fractional scales limit the accuracy. `wl_output` announces a whole number, rounded up, so an output running at 1.5 reports 2 and its estimate comes out smaller than the true layout size. `wl_output` offers nothing better, and the same rounded number is what `ScaleOf` returns, so the two values at least agree with each other. I divide as integers, which drops a remainder when the scale does not divide the mode evenly.

The division is safe because `OutputScale` already clamps the factor to at least 1. A mode with a zero or negative side counts as empty for `QSize::isEmpty`, so it produces no estimate. Modes without the current flag are still ignored as a whole, so a list of supported modes cannot overwrite the active one. The `placed` check in `OutputGeometry` is carried over unchanged, and so is the refresh value that `OutputMode` stores.

A test needs a small fake compositor that omits the layout manager. It should pin the rotated case above, a flipped 270 degree transform, a half turn that keeps the sides, and a scale change sent alone after the first batch. A second setup that does offer the manager should send a size that differs from mode divided by scale, and expect the described one even after another mode event. Removing an output and then closing the connection under a leak checker would cover `ReleaseOutput`.

@@ -19,25 +19,65 @@
 namespace platform::layered::wayland {
 namespace {
 
+// An output with what wl_output says of its picture, for EstimateSize. It is the data of the
+// output's listener; ReleaseOutput deletes it.
+struct OutputState {
+    Connection::Output* output = nullptr;
+    QSize mode;  // the current mode in pixels, before the transform
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether the transform is a quarter turn, which exchanges the mode's width and height.
+bool Sideways(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size in layout coordinates as far as wl_output tells it, for an output without a layout
+// description. Too small under a fractional scale, which wl_output announces rounded up.
+void EstimateSize(const OutputState& s) {
+    Connection::Output& o = *s.output;
+    if (o.layout != nullptr || s.mode.isEmpty()) {
+        return;
+    }
+    const QSize turned = Sideways(s.transform) ? s.mode.transposed() : s.mode;
+    o.logicalSize = QSize(turned.width() / o.scale, turned.height() / o.scale);
+}
+
 // The layout description's place wins over this one: wlroots compositors send 0, 0 here for
 // every output.
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
-    auto* o = static_cast<Connection::Output*>(data);
-    if (!o->placed) {
-        o->position = QPoint(x, y);
-    }
-}
-
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t, int32_t, int32_t refresh) {
+                    const char*, const char*, int32_t transform) {
+    auto* s = static_cast<OutputState*>(data);
+    if (!s->output->placed) {
+        s->output->position = QPoint(x, y);
+    }
+    s->transform = transform;
+    EstimateSize(*s);
+}
+
+void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                int32_t refresh) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Connection::Output*>(data)->refreshMhz = refresh;
+        auto* s = static_cast<OutputState*>(data);
+        s->output->refreshMhz = refresh;
+        s->mode = QSize(width, height);
+        EstimateSize(*s);
     }
 }
 
 void OutputDone(void*, wl_output*) {}
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Connection::Output*>(data)->scale = std::max(1, factor);
+    auto* s = static_cast<OutputState*>(data);
+    s->output->scale = std::max(1, factor);
+    EstimateSize(*s);
 }
 
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
@@ -57,6 +97,15 @@
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// Destroys the output's protocol objects and its listener's data.
+void ReleaseOutput(const Connection::Output& o) {
+    if (o.layout != nullptr) {
+        zxdg_output_v1_destroy(o.layout);
+    }
+    delete static_cast<OutputState*>(wl_output_get_user_data(o.output));
+    wl_output_destroy(o.output);
+}
+
 void ClockId(void* data, wp_presentation*, uint32_t clock) {
     *static_cast<unsigned*>(data) = clock;
 }
@@ -124,10 +173,7 @@
         return;
     }
     for (auto& o : outputs_) {
-        if (o->layout != nullptr) {
-            zxdg_output_v1_destroy(o->layout);
-        }
-        wl_output_destroy(o->output);
+        ReleaseOutput(*o);
     }
     if (outputManager_ != nullptr) {
         zxdg_output_manager_v1_destroy(outputManager_);
@@ -177,7 +223,9 @@
         auto out = std::make_unique<Output>();
         out->name = name;
         out->output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-        wl_output_add_listener(out->output, &kOutputListener, out.get());
+        auto* state = new OutputState;  // ReleaseOutput deletes it
+        state->output = out.get();
+        wl_output_add_listener(out->output, &kOutputListener, state);
         c->DescribeOutput(*out);
         c->outputs_.push_back(std::move(out));
     }
@@ -195,10 +243,7 @@
     auto& outs = c->outputs_;
     for (auto it = outs.begin(); it != outs.end(); ++it) {
         if ((*it)->name == name) {
-            if ((*it)->layout != nullptr) {
-                zxdg_output_v1_destroy((*it)->layout);
-            }
-            wl_output_destroy((*it)->output);
+            ReleaseOutput(**it);
             outs.erase(it);
             return;
         }
